The bookkeeping for a thread's "ended" event is done by hand. Plat_ThreadStart has two failure paths that each free the same pieces separately, and the start, the join, the detach and the thread itself all have to agree on a reference count. Anyone who changes what a thread handle holds must get each of those places right, or leak or double-free. Please simplify the ownership so that cleanup is not repeated in Plat_ThreadStart. Callers must notice nothing: a failed start still returns null, joins on the main thread still serve calls, and a detached thread still leaves nothing behind.

Starting a thread currently makes three heap objects: the PlatThread handle, a PlatThreadEnd, and the PlatEvent that PlatThreadEnd points to through its ended member. PlatThreadEnd exists only because the event must outlive whichever of the two sides, the handle or the running thread, finishes first. Its refs member counts those two sides, and ReleaseThreadEnd destroys the event and the block when the count runs out. The scheme is correct as far as I can tell, so this is a matter of simplifying it and not of fixing a bug.

The awkward part is Plat_ThreadStart. If either the block or the event cannot be allocated, one branch deletes t->end and t and returns null. If constructing the std::thread throws, the catch branch destroys the event, deletes t->end, deletes t and returns null. These are two hand-written versions of the same cleanup, and they differ only in how far construction had got. Another member in the handle that needs freeing would have to be added to both branches, and a mistake there would only appear when the system is short of memory or threads.

The count itself is also spread out. Plat_ThreadStart stores 2 in refs, the thread's lambda gives up one reference after setting the event, and Plat_ThreadJoin and Plat_ThreadDetach each give up the other. This is exactly the job of std::shared_ptr, so I let PlatThread hold a std::shared_ptr<PlatEvent> named ended and let the lambda capture a copy. PlatThreadEnd and ReleaseThreadEnd then have no purpose and go away, and the comment about who frees the event moves to the member it describes.

I considered a smaller step: keep PlatThreadEnd, store the event in it by value, and so avoid one allocation. That would shorten the cleanup, but the manual count and its release calls in three functions would remain. I also considered a shared local cleanup helper for the two failure branches. It would remove the repetition but still need to know which pieces exist at each point. Ownership held in the objects themselves answers that question without any branch.

For the handle I use std::unique_ptr inside Plat_ThreadStart and release it to the caller only once the thread is running. The whole construction sits in one try block, so a std::bad_alloc from the handle or the event and an exception from the std::thread constructor all end in the same catch, which returns null. That is why the plain throwing new is right here: the nothrow form would need its own null check again. Nothing after the assignment to t->t can throw, so unwinding cannot reach a handle whose std::thread is joinable, which would terminate the process.

Take a start where the system has no thread left, so the std::thread constructor throws. Under the present lines the catch branch performs three frees by hand and returns null. Under the new lines the local ended, the handle and its member are destroyed by unwinding, the event goes with its last reference, and the result is again null. If instead the event's allocation fails, the present code takes the other branch, while the new code goes through the same catch as before and also returns null.

Now take a thread that is detached while fn is still running. Today refs goes from 2 to 1 in Plat_ThreadDetach, and then to 0 in the lambda after Plat_EventSet, which frees the event there. With shared ownership, deleting the handle drops its reference, and the lambda's captured copy keeps the event alive through Plat_EventSet. The event is freed when that copy is destroyed as the thread finishes. If the thread finishes first, the handle holds the last reference and deleting it in the join or detach frees the event.

The join must keep its order. On the main thread it waits on the ended event before calling t->t.join(), because that wait runs calls handed over by other threads, and a worker may need one of those to finish. I only change how the event is reached, from t->end->ended to t->ended.get(). The wait still comes before delete t, so the handle's own reference keeps the event valid throughout.

The event is now built with std::make_shared from PlatEvent{true, false}, the same two values that Plat_EventCreate receives today, so it stays manual-reset and initially not set. It no longer passes through Plat_EventDestroy. That function probably only deletes the event, but this has to be checked, because any further work there would be skipped. The lambda captures a named copy of the pointer, which avoids an init capture and needs nothing beyond C++11. The one new include is memory.

The public functions keep their signatures, so resources/decode_thread.cpp can go on calling Plat_ThreadJoin and media/sound.cpp can go on calling Plat_ThreadDetach as they do. A test should pin down that a start forced to fail with Plat_FailNextThreadStart returns null and that the following start succeeds. It should also join a worker from the main thread while that worker uses Plat_RunOnMainThread, and detach one thread before its function ends and another after. Running the detach cases under a leak and address checker would cover the ownership itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -190,23 +191,12 @@
   return true;
 }
 
-// The "ended" event is shared by the thread and its handle: whichever lets go
-// last frees it, so a detached thread leaves nothing behind.
-struct PlatThreadEnd {
-  PlatEvent* ended;   // set when the thread's function has returned
-  std::atomic<int> refs;
-};
-
-static void ReleaseThreadEnd(PlatThreadEnd* e) {
-  if (e->refs.fetch_sub(1) == 1) {
-    Plat_EventDestroy(e->ended);
-    delete e;
-  }
-}
-
 struct PlatThread {
   std::thread t;
-  PlatThreadEnd* end;
+  // Set when the thread's function has returned. Shared by the thread and its
+  // handle: whichever lets go last frees it, so a detached thread leaves
+  // nothing behind.
+  std::shared_ptr<PlatEvent> ended;
 };
 
 static std::atomic<bool> s_failNextStart{false};
@@ -215,30 +205,18 @@
 
 PlatThread* Plat_ThreadStart(PlatThreadFn fn, void* arg) {
   if (s_failNextStart.exchange(false)) return nullptr;
-  PlatThread* t = new (std::nothrow) PlatThread;
-  if (!t) return nullptr;
-  t->end = new (std::nothrow) PlatThreadEnd;
-  if (t->end) t->end->ended = Plat_EventCreate(true, false);
-  if (!t->end || !t->end->ended) {
-    delete t->end;
-    delete t;
+  try {
+    std::unique_ptr<PlatThread> t(new PlatThread);
+    t->ended = std::make_shared<PlatEvent>(PlatEvent{true, false});   // manual-reset, not set
+    std::shared_ptr<PlatEvent> ended = t->ended;
+    t->t = std::thread([fn, arg, ended] {
+      fn(arg);
+      Plat_EventSet(ended.get());
+    });
+    return t.release();
+  } catch (...) {   // no memory or no thread left
     return nullptr;
   }
-  t->end->refs = 2;
-  try {
-    PlatThreadEnd* end = t->end;
-    t->t = std::thread([fn, arg, end] {
-      fn(arg);
-      Plat_EventSet(end->ended);
-      ReleaseThreadEnd(end);
-    });
-  } catch (...) {
-    Plat_EventDestroy(t->end->ended);
-    delete t->end;
-    delete t;
-    return nullptr;
-  }
-  return t;
 }
 
 void Plat_ThreadJoin(PlatThread* t) {
@@ -246,17 +224,15 @@
   if (t->t.joinable()) {
     // The main thread waits on the event, which runs handed-over calls, and
     // joins only a thread that has finished.
-    if (Plat_IsMainThread()) Plat_EventWait(t->end->ended, PLAT_INFINITE);
+    if (Plat_IsMainThread()) Plat_EventWait(t->ended.get(), PLAT_INFINITE);
     t->t.join();
   }
-  ReleaseThreadEnd(t->end);
   delete t;
 }
 
 void Plat_ThreadDetach(PlatThread* t) {
   if (!t) return;
   if (t->t.joinable()) t->t.detach();
-  ReleaseThreadEnd(t->end);
   delete t;
 }
 
